A client configured with a WSDL address finds its endpoint only when the service and port stand in that very document. WSDL 1.1 lets a contract be split, with the service in a document that the first one imports, and for those the call fails saying that the port has no address. Look for the port in imported documents too, at any depth, reading them only when needed and stopping with a clear error if there are too many. A relative address counts from the document containing it. An import that cannot be read fails the call, and a TLS configuration must not lead to unencrypted imports.

ResolverEndpoint downloads exactly one document, the one at `configurada_`, and walks it for an `address` element inside the service `servicio_` and the port `puerto_`. When the walk ends without one, the method throws the text saying that the WSDL does not indicate the address of the port. That text is misleading when the document holds a WSDL `import`, because the address may stand one document further on and the code has never looked there.

Splitting a contract this way is ordinary WSDL 1.1: abstract definitions in one document, bindings or the service in another, joined by `import` with a `location`. The program's remote services are configured by WSDL address together with a service name and a port name, so whoever sets one up expects the names to be enough. Today the only way round is to configure the direct URL by hand, which gives up what the WSDL form is for.

Take a configured document at the path `/ws/contrato.wsdl` whose only relevant content is an `import` with location `puerto/servicio.wsdl`, and a client asking for port `PruebaPort` of service `Prueba`. Under the present code the `import` element matches no branch, `encontrada` stays false, `ubicacion` stays empty, and the call fails with "no indica la dirección del puerto PruebaPort de Prueba".

With the new code that first pass yields one imported location. It is resolved to `/ws/puerto/servicio.wsdl`, downloaded and read in the same way. If that document gives the port's `address` a `location` of `soap`, the endpoint becomes `/ws/puerto/soap`. Resolving it against the configured document would give `/ws/soap`, which is wrong, so each relative location has to be resolved against the document in which it was read.

The parser already does the matching I need, so I want to keep it and change what surrounds it. Downloading and parsing one document becomes a file-local function, `LeerDescripcion`, which receives the URL, the two names and the options, and returns whether the address was found, its location, and the imports met on the way. ResolverEndpoint keeps the decisions that span documents: the order, the limit and the final error. As no declaration in the header changes, every caller compiles as before.

Recursion inside the parser is the obvious alternative, fetching each import as soon as its element appears. I reject it because imports normally come before the service in a WSDL, so a document that does contain the port would trigger downloads nobody needs, and an import that happened to be unreachable would break a configuration that works today. Collecting the locations and fetching them only after the document has failed to give the address keeps the single-document case at one request.

So I use a list of documents that starts with the configured one and grows at the end while it is walked by index. The direct imports are read first, in document order, and then the imports of those. The URL is copied out of the list before the body runs, because appending to a `QList` may move its elements and a reference into it would dangle.

Two documents may import each other, and several may import the same one. A resolved URL that is already in the list is not appended again, so a cycle ends by itself and the usual error about the missing port follows. Equality of `QUrl` is enough here. If two spellings of an address escape it, the cost is one extra download, and the limit on documents still holds.

That limit is needed because a server could answer every import with yet another one. I set it at 16 documents, which is generous for a real contract, and give it its own message with the number in it. The list also stops growing once it holds 17 entries: the seventeenth only serves to trigger the error, and a document with a very long row of imports does not turn the duplicate check into a quadratic one. The 4 MiB cap keeps applying to each download through the same lowered copy of the options.

The time limits stay per request. With the default values each document may take up to 300 seconds in total, so in theory a slow chain of 16 takes much longer than one request. I considered sharing one allowance among the downloads, but the time-out text quotes the configured limits and would then quote a remainder that nobody configured. The count bounds the total, and a silent server is still cut off by the silence limit on its first document.

Not every `import` in a WSDL is a WSDL import. A schema embedded in the types section has an element with the same local name, but it points to its file with `schemaLocation`, while the WSDL one uses `location`. Reading only `location` and skipping empty values separates the two without a namespace check, in keeping with the rest of the loop, which matches by local name.

The present code refuses an endpoint without TLS when the configured address has it. Following imports must not weaken that rule, since a plain document in the middle could name any endpoint. I therefore move the comparison into `ExigirCifrado`, with its text untouched, and apply it both to each document before it is requested and to the endpoint. For the configured document it compares an address with itself, so nothing changes there. A plain import that is never needed raises no error.

An imported document that cannot be fetched, answers with a status other than 200 or is not valid XML ends the call, and the message names that document, because `origen` now comes from the URL being read. Skipping it and carrying on would end in the complaint about the missing port and hide the real cause. The final error about the port still names the configured address. An `address` that is found with an empty location also ends in that error, as it does now, without consulting further documents.

Tests should pin down a port found through one import and through two levels, with a relative location that resolves differently from each document. They should also check that a WSDL containing both the port and an unreachable import still works, that a cycle ends in the missing-port text, that a chain longer than 16 gives the new message, and that a plain import from a TLS configuration is refused before it is requested. The cases without imports should keep their present texts. Since `Llamar` turns exceptions into false plus `UltimoError()`, all of this can be asserted through it.

@@ -4,7 +4,8 @@
  * write callback and a progress callback that aborts after a silence; each failure becomes an
  * EQorExcepcion with a readable message. TQorClienteSoapHttp holds either a direct endpoint or a
  * WSDL address; in the WSDL case, the first Enviar reads the chosen port's address through
- * ResolverEndpoint. Enviar posts the envelope, parses the reply, and reports a SOAP fault before
+ * ResolverEndpoint, which goes on to the documents that the WSDL imports when the port is not in
+ * the WSDL itself. Enviar posts the envelope, parses the reply, and reports a SOAP fault before
  * checking the HTTP status; NodoResultado then picks the result part out of the returned document.
  */
 #include "QorClienteSoapHttp.h"
@@ -23,6 +24,10 @@
 // ResolverEndpoint applies this cap with qMin, so a WSDL download never exceeds 4 MiB even when
 // the general response limit is higher.
 constexpr qint64 kTamanoMaximoWSDL = 4 * 1024 * 1024;
+
+// The most documents read for one endpoint, the configured WSDL included, so that a chain of
+// imports always ends.
+constexpr int kDocumentosMaximosWSDL = 16;
 
 void IniciarCurl()
 {
@@ -232,13 +237,23 @@
     endpoint_ = configurada_;
 }
 
-void TQorClienteSoapHttp::ResolverEndpoint()
-{
-    TQorOpcionesTransporteHttp opciones = Opciones;
-    // The cap is lowered on a copy, so Opciones itself keeps its own limit for later calls.
-    opciones.TamanoMaximoRespuesta = qMin(opciones.TamanoMaximoRespuesta, kTamanoMaximoWSDL);
-    const TQorRespuestaHttp r = PeticionHttp(configurada_, nullptr, {}, opciones);
-    const QString origen = DireccionVisible(configurada_);
+namespace {
+
+// What one WSDL document says about the port that is looked for.
+struct TDescripcionWSDL {
+    // True when the port has an address element, even one with an empty location.
+    bool encontrada;
+    QString ubicacion;
+    // The locations of the imports read before the address, as written and in document order.
+    QList<QString> importadas;
+};
+
+// Downloads one WSDL document and looks in it for the address of the given service and port.
+TDescripcionWSDL LeerDescripcion(const QUrl &url, const QString &servicioBuscado, const QString &puertoBuscado,
+                                 const TQorOpcionesTransporteHttp &opciones)
+{
+    const TQorRespuestaHttp r = PeticionHttp(url, nullptr, {}, opciones);
+    const QString origen = DireccionVisible(url);
     if (r.Estado != 200)
         throw EQorExcepcion(QStringLiteral("No se ha podido leer la descripción (WSDL) del servicio %1: estado HTTP %2")
                                 .arg(origen)
@@ -250,6 +265,7 @@
     x.setEntityExpansionLimit(0);
     QString servicio, puerto, ubicacion;
     bool encontrada = false;
+    QList<QString> importadas;
     // The service and port names come from the elements currently open, matched by local name
     // regardless of prefix; the loop stops at the first address inside the configured service and
     // port.
@@ -265,7 +281,12 @@
                 servicio = x.attributes().value(QLatin1String("name")).toString();
             else if (x.name() == QLatin1String("port"))
                 puerto = x.attributes().value(QLatin1String("name")).toString();
-            else if (x.name() == QLatin1String("address") && servicio == servicio_ && puerto == puerto_) {
+            else if (x.name() == QLatin1String("import")) {
+                // The import of an embedded schema has schemaLocation instead, so it is left out.
+                const QString importada = x.attributes().value(QLatin1String("location")).toString().trimmed();
+                if (!importada.isEmpty())
+                    importadas.append(importada);
+            } else if (x.name() == QLatin1String("address") && servicio == servicioBuscado && puerto == puertoBuscado) {
                 ubicacion = x.attributes().value(QLatin1String("location")).toString().trimmed();
                 encontrada = true;
             }
@@ -283,18 +304,62 @@
     // A parse error that comes after the address was found is ignored.
     if (x.hasError() && !encontrada)
         throw EQorExcepcion(QStringLiteral("La descripción (WSDL) del servicio %1 no es válida: %2").arg(origen, x.errorString()));
-    if (!encontrada || ubicacion.isEmpty())
-        throw EQorExcepcion(QStringLiteral("La descripción (WSDL) del servicio %1 no indica la dirección del puerto %2 de %3")
-                                .arg(origen, puerto_, servicio_));
-    // A relative location is resolved against the WSDL's own address.
-    const QUrl endpoint = configurada_.resolved(QUrl(ubicacion));
-    // What was asked over TLS is never answered over a plain connection.
-    if (configurada_.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0 &&
-        endpoint.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) != 0)
+    return {encontrada, ubicacion, importadas};
+}
+
+// What was asked over TLS is never answered over a plain connection; this holds for the imported
+// documents as well as for the endpoint.
+void ExigirCifrado(const QUrl &configurada, const QUrl &destino)
+{
+    if (configurada.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0 &&
+        destino.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) != 0)
         throw EQorExcepcion(QStringLiteral("La descripción del servicio %1 indica una dirección sin cifrar (%2); "
                                            "no se ha enviado nada")
-                                .arg(origen, DireccionVisible(endpoint)));
-    endpoint_ = endpoint;
+                                .arg(DireccionVisible(configurada), DireccionVisible(destino)));
+}
+
+} // namespace
+
+void TQorClienteSoapHttp::ResolverEndpoint()
+{
+    TQorOpcionesTransporteHttp opciones = Opciones;
+    // The cap is lowered on a copy, so Opciones itself keeps its own limit for later calls.
+    opciones.TamanoMaximoRespuesta = qMin(opciones.TamanoMaximoRespuesta, kTamanoMaximoWSDL);
+    const QString origen = DireccionVisible(configurada_);
+
+    // The configured document comes first, then its imports, then theirs. An import is downloaded
+    // only when no earlier document has the port.
+    QList<QUrl> documentos{configurada_};
+    for (qsizetype i = 0; i < documentos.size(); ++i) {
+        if (i == kDocumentosMaximosWSDL)
+            throw EQorExcepcion(QStringLiteral("La descripción (WSDL) del servicio %1 se reparte en más de %2 documentos")
+                                    .arg(origen)
+                                    .arg(kDocumentosMaximosWSDL));
+        // A copy, because the list grows below.
+        const QUrl documento = documentos.at(i);
+        ExigirCifrado(configurada_, documento);
+        const TDescripcionWSDL descripcion = LeerDescripcion(documento, servicio_, puerto_, opciones);
+        if (descripcion.encontrada) {
+            if (descripcion.ubicacion.isEmpty())
+                break;
+            // A relative location is resolved against the address of the document that has it.
+            const QUrl endpoint = documento.resolved(QUrl(descripcion.ubicacion));
+            ExigirCifrado(configurada_, endpoint);
+            endpoint_ = endpoint;
+            return;
+        }
+        for (const QString &importada : descripcion.importadas) {
+            // One document over the limit is enough to report it.
+            if (documentos.size() > kDocumentosMaximosWSDL)
+                break;
+            const QUrl otro = documento.resolved(QUrl(importada));
+            // Documents that import each other are read once.
+            if (!documentos.contains(otro))
+                documentos.append(otro);
+        }
+    }
+    throw EQorExcepcion(QStringLiteral("La descripción (WSDL) del servicio %1 no indica la dirección del puerto %2 de %3")
+                            .arg(origen, puerto_, servicio_));
 }
 
 TQorDocumentoSoap TQorClienteSoapHttp::Enviar(const QString &accionSoap, const QByteArray &peticion)
